The table of row-splitting cases converts each short text on its own, so the whole text arrives in a single read. Whether separators, line ends and closing quotes are still recognised when a read ends in the middle of them is not checked by the table. We want the table's cases to hold wherever a read ends inside their text, with the same records expected. The table should also cover an empty quoted value, a value that is just one quote, a tab separator, and a quote before a comma when the separator is a semicolon.

RecordsAndFields passes GetParam().csv straight to Convert and compares the records read back with the expected ones. The texts in the table are only a few bytes long, while the converters read their input in pieces of kInputChunk, which is 131072 bytes. A table text therefore always lies entirely inside the first read. The table says a lot about the splitting rules, but nothing about those rules when the deciding byte has not been read yet.

That matters because several rules depend on the next byte. A quote inside a quoted value closes it, stands for a quote or is dropped, depending on what follows. If a read ends just after that quote, the converter has to fetch more input before it can decide. The header comment says that other tests cover quotes and rows that meet the end of a read, but those are probably a few chosen shapes rather than the whole list of rules.

The table already holds the text, the separator and the expected records of each case, so the cheapest way to close the gap is to run the same parameters a second time behind some filler. A second TEST_P on RowkeeperRows does that, and any row added to the table later gets the same treatment. Writing separate boundary tests for each rule would repeat the expected records and would drift from the table. Feeding the converter short reads through a special input would also move the boundary, but it would test a different property, namely how the converter treats a read that returns less than it asked for.

The filler has to be exact in size, since the position of the boundary is the whole point. Filler(kInputChunk - cut) returns that many bytes of plain rows, so the first cut bytes of the case fall in the first read and the rest in the second. It divides the size over three rows instead of writing one row of about 131000 bytes, because I do not want this test to depend on how the converter treats a single very long value. The last row takes whatever remains, so the total is always the requested size.

Take the QuoteThenLineEnd text, a quoted a, a line feed and then b, which is five bytes. Today it is converted once from offset 0 and must give the two records a and b. In the new test, cut goes from 1 to 4. With cut at 3 the filler is 131069 bytes, in rows of 43689, 43690 and 43690 bytes, so the first read ends with the closing quote and the second begins with the line feed. The database must hold five records, and after the three filler records are removed the remaining two must again be a and b.

The new table rows fill gaps in the rules themselves. Near the end of the table the semicolon case has only unquoted values, so it does not show which separator a closing quote is tested against. The text "a;b",c;d";e with a semicolon separator does: the quote before the comma is dropped, the value continues, and the quote before the next semicolon closes it. The expected values are a;b,c;d and e. The other rows are an empty quoted value, a value consisting of one doubled quote, and a tab separator with a comma left as data.

Starting cut at 1 and stopping before the size of the text leaves out boundaries exactly before and after the case, where nothing inside it is split. Each assertion names the cut, because a failure at a single position would otherwise be hard to place. The record count is asserted before the filler records are erased, so a short result stops the test instead of erasing past the end.

The cost is run time. A text of n bytes now needs n - 1 further conversions, and Convert has every written database described by two readers, one of which starts perl. With texts this short I accept that, since the comparison is also worth having here. The header comment has to change as well, because the table now runs in two ways.

@@ -2,8 +2,10 @@
  * Checks the conversion of CSV text to a Rowkeeper database, with input and output held in memory.
  * Convert runs one conversion and gathers its result, message, bytes and progress, and has two
  * readers describe each database written and compares their answers. RecordsOf turns the bytes
- * back into rows for the splitting tests, while other tests compare exact bytes. The rest cover
- * quotes and rows that meet the end of a read, the record limit and the failures.
+ * back into rows for the splitting tests, while other tests compare exact bytes. The table of
+ * splitting cases is used twice: each text alone, and again with the end of a read at each place
+ * inside it. The rest cover longer rows and doubled quotes that meet the end of a read, the record
+ * limit and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
     return records;
 }
 
+constexpr std::size_t kFillerRows = 3;
+
+// Returns kFillerRows plain rows that take exactly `size` bytes together, so the text put after
+// them starts at that offset. The size is shared out to keep each row well below a whole read.
+std::string Filler(std::size_t size) {
+    std::string text;
+    for (std::size_t left = kFillerRows; left > 0; --left) {
+        // The last row takes all that remains, whatever the divisions before it rounded off.
+        const std::size_t row = (size - text.size()) / left;
+        text += std::string(row - 1, 'z') + "\n";
+    }
+    return text;
+}
+
 TEST(RowkeeperConverter, GoldenBytes) {
     Outcome o = Convert("a,b\r\n\r\nc\r\n");
     ASSERT_EQ(o.result, kRowkeeperSucceeded) << o.message;
@@ -119,6 +135,20 @@
     Outcome o = Convert(GetParam().csv, GetParam().separator);
     ASSERT_EQ(o.result, kRowkeeperSucceeded) << o.message;
     EXPECT_EQ(RecordsOf(o.database), GetParam().records);
+}
+
+TEST_P(RowkeeperRows, SameRecordsAcrossTheEndOfARead) {
+    const RowsCase& c = GetParam();
+    // The first `cut` bytes of the case's text end the first read, and the rest start the second.
+    for (std::size_t cut = 1; cut < c.csv.size(); ++cut) {
+        Outcome o = Convert(Filler(kInputChunk - cut) + c.csv, c.separator);
+        ASSERT_EQ(o.result, kRowkeeperSucceeded) << "cut " << cut << ": " << o.message;
+        Records records = RecordsOf(o.database);
+        ASSERT_EQ(records.size(), kFillerRows + c.records.size()) << "cut " << cut;
+        // Only the case's own records are compared.
+        records.erase(records.begin(), records.begin() + kFillerRows);
+        EXPECT_EQ(records, c.records) << "cut " << cut;
+    }
 }
 
 // In `"a"b,c",d` the second quote is not followed by a separator, so it is dropped and the value
@@ -142,7 +172,13 @@
         RowsCase{"StrayQuoteInQuotedFieldDropped", "\"a\"b,c\",d", {{"ab,c", "d"}}},
         RowsCase{"QuotedFieldEndsAtLineBreak", "\"a\r\nb\"", {{"a"}, {"b\""}}},
         RowsCase{"QuoteThenLineEnd", "\"a\"\nb", {{"a"}, {"b"}}},
+        RowsCase{"EmptyQuotedField", "\"\",a\n", {{"", "a"}}},
+        RowsCase{"DoubledQuoteAlone", "\"\"\"\"\nb", {{"\""}, {"b"}}},
         RowsCase{"SemicolonSeparator", "a,b;c\n", {{"a,b", "c"}}, ';'},
+        // With ';' chosen, a quote before a comma closes nothing: it is dropped and the value
+        // goes on to the quote before the next semicolon.
+        RowsCase{"QuoteBeforeCommaWithSemicolon", "\"a;b\",c;d\";e\n", {{"a;b,c;d", "e"}}, ';'},
+        RowsCase{"TabSeparator", "a\tb,c\n", {{"a", "b,c"}}, '\t'},
         RowsCase{"HighSeparator", "a\x80" "b\n", {{"a", "b"}}, 0x80}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
